Menu entries in the layout tables can only be given a bare function key, "F1" to "F12". A shortcut such as "Ctrl+S" or "Shift+F5" is silently ignored, and the entry ends up with no key. We want shortcut texts to accept Ctrl, Shift and Alt, in any order, before a function key. With Ctrl and without Alt, they should also accept a capital letter, a digit, Enter, Ins or Del. Existing "F1" style rows must behave exactly as now, and a text that names no such key still leaves the entry without one.

BuildMenuBar turns each menu entry's shortcut text into an accelerator by calling FunctionKey on it and, when the result is not 0, pushing an ACCEL with the fixed flag FVIRTKEY. FunctionKey returns 0 for any text that does not start with 'F'. So the only keys a layout table can ask for are F1 to F12 pressed alone.

The gap is easy to miss, because nothing reports it. A row that says "Ctrl+S" starts with 'C', so FunctionKey gives 0, the condition is false and no accelerator is pushed. The menu entry is still inserted and still works with the mouse, but its key does nothing. Even a FunctionKey that understood the text could not help by itself, because its UINT result carries a virtual key code and no modifiers, and the flags at the push are a constant.

So two things have to be read from the text: the modifier flags and the key. I put that in a helper in the anonymous namespace, AcceleratorFor, which returns a complete ACCEL with a key of 0 when the text names none. BuildMenuBar then only has to test that key and push the value. The command id is passed through unchanged, so the key and the entry keep sending the same WM_COMMAND id.

The obvious alternative is to widen FunctionKey itself, for instance by packing the flags into the upper bits of its result. I decide against that. It is declared in the header with the promise of 0 for anything but "F1" to "F12", and another caller or a test may rely on that. Its code therefore stays as it is, and the new helper hands it whatever text is left once the modifiers are gone.

TakeModifiers strips the front of the text. It goes over the three words "Ctrl+", "Shift+" and "Alt+" until a whole round takes none, so "Shift+Ctrl+S" and "Ctrl+Shift+S" give the same flags. Each modifier is accepted once only. In "Ctrl+Ctrl+S" the second "Ctrl+" stays in front of the letter, the remaining text is "Ctrl+S", and that matches neither a function key nor a single character. A misspelt row therefore ends with no key, not with a guessed one.

Take "Ctrl+F5" as an example. Today the first character is 'C', FunctionKey returns 0, and nothing is pushed. With the new code TakeModifiers returns FCONTROL and leaves "F5", FunctionKey gives VK_F5, and the accelerator carries FVIRTKEY and FCONTROL with that key. For a plain "F5" no modifier is taken, the flags are FVIRTKEY alone and the key is VK_F5, which is exactly what is pushed at present.

Letters and digits need little work, because the virtual key codes of 'A' to 'Z' and '0' to '9' equal the characters. NamedKey can return the character itself, so "Ctrl+Shift+S" ends as the code of 'S' with both flags. The digits are those of the main keyboard, since the numeric pad has codes of its own. Enter, Ins and Del come from a small table, as they are the other keys that a menu command is likely to want together with Ctrl.

Lower-case letters must be refused, and not only for tidiness. The character 's' is 0x73, and as a virtual key code that is VK_F4. Passing it through would bind "Ctrl+s" to Ctrl+F4, which is worse than binding nothing. Folding the case would also be possible, but the modifiers are matched exactly, and one spelling per key keeps the tables uniform. NamedKey therefore accepts capitals only.

The keys from NamedKey are allowed only when Ctrl is among the modifiers. A bare "S" or "Shift+S" as an accelerator would swallow ordinary typing, and a bare "Del" would take the delete key away from text fields. Function keys type nothing, so they go with any combination, including none. A table can still claim a combination that an edit box uses itself, such as "Ctrl+C". That is a decision for whoever writes the row, and the code does not second-guess it.

Alt rules these keys out as well. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and it types characters such as the at sign or the euro sign. An accelerator for "Ctrl+Alt+E" would catch that keystroke before the text field sees it. "Ctrl+Alt+F5" has no such conflict and is accepted, because the restriction sits only on the path through NamedKey.

"Ctrl+F" deserves attention, because the letter F is also the start of every function key. After the modifier is taken, FunctionKey sees a bare "F", atoi reads 0, and the result is 0. Only then is NamedKey asked, and it returns the letter. Trying FunctionKey first is therefore safe for both meanings. The comment in FunctionKey that says a bare "F" ends as no key becomes misleading, so I reword it to say no function key and to point at what happens next.

The null check moves to the front of AcceleratorFor, because TakeModifiers builds a string_view from the pointer and must not get a null one. Most entries probably have no shortcut, so this is a common path and not a corner case. An empty remainder is harmless as well: "Ctrl+" leaves an empty text, FunctionKey sees no 'F', and NamedKey requires a size of exactly 1 before it looks at the character.

The shortcut text is probably also what the menu shows beside the entry's caption, set by the window code after BuildMenuBar returns. If that code prints the text as it stands, "Ctrl+S" appears correctly without further work, but this has to be checked before the first table uses one. The description of the shortcut field in the layout table mentions only the form "F1". It deserves a follow-up, although rows in that form stay valid.

Tests can build a small layout and read the table behind the returned keys handle with CopyAcceleratorTableW. They should pin "F5" with FVIRTKEY alone, "Ctrl+F5", both orders of Ctrl and Shift before "S", and "Ctrl+F" as the letter. They should also check that "S", "Shift+S", "Ctrl+s", "Ctrl+Alt+S", "Ctrl+Ctrl+S" and "Ctrl+" contribute no accelerator. Each accelerator that does exist must carry the command id of its own menu entry.

@@ -1,10 +1,11 @@
 /*
  * Translates the forms' layout rows into Win32 window classes, styles and menus, and adds
  * behaviour the system controls lack. ClassFor covers the rows that become windows and
- * BuildMenuBar those that become menus. The other functions work on existing windows: they let Tab
- * leave a memo, attach tooltips and accessible names, read text and paint folder rows. Tooltip
- * windows are remembered as a property of their window and folder icons in a static array, so both
- * are made on first use and then shared.
+ * BuildMenuBar those that become menus, along with the accelerators their shortcut texts name, such
+ * as "F5" or "Ctrl+Shift+S". The other functions work on existing windows: they let Tab leave a
+ * memo, attach tooltips and accessible names, read text and paint folder rows. Tooltip windows are
+ * remembered as a property of their window and folder icons in a static array, so both are made on
+ * first use and then shared.
  */
 #include "ui/win32/controls.h"
 
@@ -15,6 +16,7 @@
 #include <oleacc.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -27,6 +29,27 @@
 
 // In pixels at 96 dpi; DrawFolderRow scales it to the window's dpi.
 constexpr int kFolderIndent = 8;
+
+// A word of a menu entry's shortcut text and what it stands for: the accelerator flag of a
+// modifier, or the virtual key code of a key.
+struct ShortcutWord {
+    std::string_view text;
+    BYTE value;
+};
+
+// The plus sign belongs to the word, so what follows a modifier is the next word itself.
+constexpr ShortcutWord kModifiers[] = {
+    {"Ctrl+", FCONTROL},
+    {"Shift+", FSHIFT},
+    {"Alt+", FALT},
+};
+
+// The keys beside letters, digits and function keys that a shortcut text can name.
+constexpr ShortcutWord kNamedKeys[] = {
+    {"Enter", VK_RETURN},
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+};
 
 std::wstring W(const std::string& utf8) {
     return platform::WideFromUtf8(utf8);
@@ -83,6 +106,51 @@
     return tool;
 }
 
+// Moves `shortcut` past the modifiers at its front, in whatever order they stand, and gives their
+// flags. Each is taken once only: in "Ctrl+Ctrl+S" the second stays, and what is left names no key.
+BYTE TakeModifiers(const char*& shortcut) {
+    BYTE flags = 0;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const ShortcutWord& modifier : kModifiers) {
+            if ((flags & modifier.value) == 0 &&
+                std::string_view(shortcut).starts_with(modifier.text)) {
+                flags = static_cast<BYTE>(flags | modifier.value);
+                shortcut += modifier.text.size();
+                taken = true;
+            }
+        }
+    }
+    return flags;
+}
+
+// "A" ... "Z", "0" ... "9" and the words of kNamedKeys; 0 for anything else.
+UINT NamedKey(std::string_view text) {
+    for (const ShortcutWord& key : kNamedKeys) {
+        if (text == key.text)
+            return key.value;
+    }
+    // The virtual key codes of capitals and digits are the characters themselves. Small letters
+    // are refused, as their codes belong to other keys: 's' is VK_F4.
+    const bool character = text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') ||
+                                                (text[0] >= '0' && text[0] <= '9'));
+    return character ? static_cast<UINT>(text[0]) : 0;
+}
+
+// The accelerator that sends `command` for a shortcut text; its key is 0 when the text names none.
+ACCEL AcceleratorFor(const char* shortcut, WORD command) {
+    if (shortcut == nullptr)
+        return {};
+    const BYTE modifiers = TakeModifiers(shortcut);
+    UINT key = FunctionKey(shortcut);
+    // The other keys serve typing, so they need Ctrl. Alt rules them out, because Ctrl and Alt
+    // together are AltGr, which types characters on many keyboards.
+    if (key == 0 && (modifiers & FCONTROL) != 0 && (modifiers & FALT) == 0)
+        key = NamedKey(shortcut);
+    return {static_cast<BYTE>(FVIRTKEY | modifiers), static_cast<WORD>(key), command};
+}
+
 }  // namespace
 
 // The extra character is room for the terminating null. The reported length can exceed the real
@@ -108,12 +176,12 @@
     return text;
 }
 
-// "F1" ... "F12": the key of a menu entry.
+// "F1" ... "F12": the function key of a menu entry, with no modifiers before it.
 UINT FunctionKey(const char* shortcut) {
     if (shortcut == nullptr || shortcut[0] != 'F')
         return 0;
     // "F5" gives 5 and so VK_F1 + 4, which is VK_F5. A bare "F" reads as 0 and "F13" as 13, and
-    // both end as no key.
+    // both end as no function key; after "Ctrl+", AcceleratorFor then takes the "F" as the letter.
     const int number = std::atoi(shortcut + 1);
     return number >= 1 && number <= 12 ? static_cast<UINT>(VK_F1 + number - 1) : 0;
 }
@@ -175,7 +243,8 @@
 
 // Works in one pass, so a parent row must stand before its children in the table: an entry or
 // submenu whose parent has not been seen is skipped without notice. All texts start empty, and
-// positions records where each menu hangs, because a popup has no command id to find it by.
+// positions records where each menu hangs, because a popup has no command id to find it by. An
+// entry whose shortcut text names no key is still made, only without an accelerator.
 MenuBar BuildMenuBar(const forms::WindowLayout& layout, forms::ControlId rightEdge, int idBase) {
     MenuBar bar;
     std::map<forms::ControlId, HMENU>& menus = bar.menus;
@@ -212,8 +281,9 @@
             HMENU owner = menus[row.parent];
             ::InsertMenuItemW(owner, static_cast<UINT>(::GetMenuItemCount(owner)), TRUE, &item);
             // The key sends the same command id as the entry, so both lead to the same handling.
-            if (const UINT key = FunctionKey(row.shortcut))
-                keys.push_back({FVIRTKEY, static_cast<WORD>(key), command});
+            const ACCEL accelerator = AcceleratorFor(row.shortcut, command);
+            if (accelerator.key != 0)
+                keys.push_back(accelerator);
         }
     }
     if (!keys.empty())
